The yearly estimate tests leave gaps where a wrong figure could go unnoticed. The dialog's first proposal is checked without its supply figure, and the proposal kept for a plant without rows is checked by production alone. Picking a plant from the list is checked only by its code.

Please check all three figures there. Also cover estimates that fall exactly on a half, rows from different years and another plant's rows, the proposed year around New Year, and a user's corrections to the figures. Finally, print a form from the year, production and consumption held by the dialog. All existing checks must stay as strict.

The dialog hands back three numbers in one `TOdhadRocni`, namely `Vyroba`, `TechSpotreba` and `Dodavka`, but the present checks look at them unevenly. After the dialog opens, production is compared with 12000 and consumption with 722, and supply is not looked at. After the plant changes to `MVE2`, which has no rows at that point, production alone is compared. A dialog that cleared its supply edit on that change would pass.

The cause is that each figure needs its own `EXPECT_EQ`, so it is easy to write one or two and stop. I want a form in which leaving one out is not possible. A small helper, `cisla`, turns a `TOdhadRocni` into a `std::array<int, 3>`, which the test framework can compare and print without further help. A failure then shows all three figures side by side.

I considered an equality operator for `TOdhadRocni`, but that type belongs to the dialog's header, and an operator written only for tests would still need a printer to give readable failures. The array gives both with one extra standard include. The two results that recur, for `FVE1` and for `MVE2` with one row, become named constants in the fixture, so the dialog checks and the picking checks compare against the same values.

The constant for `FVE1` follows from the fixture's rows. Production sums to 5000 over five rows, which gives 12000 for twelve months. Consumption sums to 301, and 301 / 5 * 12 is 722.4, so 722. Supply sums to 4500.5, which counts as 4500 whole kWh and gives 10800. The comment above those rows speaks of five months, yet the loop passes month 4 of 2024 every time. I correct the comment and leave the rows alone, because repeated months also show that rows are counted and not distinct months.

None of those scaled figures lands on a half, so the final rounding rule is untested by them. `OdhadRocniVyroby` is documented to round the scaled figure with ties to even. Eight rows make exact halves easy: with sums of 1, 3 and 5 the scaled figures are 1.5, 4.5 and 7.5. Ties to even gives 2, 4 and 8. Rounding halves upwards would give 2, 5 and 8, and cutting the fraction off would give 1, 4 and 7, so both mistakes are caught.

Those inputs are whole numbers on purpose. The division by eight is exact in binary floating point and also fits four decimals, so the test does not depend on how the sums are held. A tie built from fractional rows would also involve the rounding of the sum itself, and a failure would not say which step went wrong.

The second calculation case is about which rows take part. I give `MVE2` one row in December 2022 and one in February 2024, with 300 and 100 kWh produced, 20 and 10 consumed, and 200 and 50 supplied. Two rows scaled to twelve give 2400, 180 and 1500. An estimate that looked only at the latest year would give 1200 for production, and one that divided by the calendar months in between would give far less. The same test then asks for `FVE1` again and expects its usual three figures, so rows leaking from one plant to the other would show.

In the dialog, the user's own corrections deserve a test because they are the reason the edits exist. I set production to 15000 and consumption to 1000 and empty the supply. The documented reading of an empty estimate is 0, so `Odhad()` must give 15000, 1000 and 0. The fixture's `text` helper confirms that the supply edit really is empty and does not merely contain a zero.

The same test changes the plant twice. Choosing `MVE2` without rows must keep the corrected figures, which is the rule that the existing comment states for proposals. Choosing `FVE1` again must bring back 12000, 722 and 10800, since a plant with rows replaces what the edits hold. I do not test setting the same plant again, because the existing test goes away and back for that very reason and I would only be guessing at a promise.

The proposed year is today checked for one day only. I add the last day of 2024 and the first day of 2025, which must propose 2025 and 2026. These two neighbouring days would expose a proposal that added fewer than 365 days or twelve months instead of taking the next calendar year. The dialog is built anew for each day, because the proposal belongs to its construction.

Picking a plant through the list ends today with a check of the code in `KodVyrobny()`. The base dialog describes a picked plant as a change just like a typed or preset one, so the figures have to follow. I give `MVE2` one row of 100, 10 and 50 kWh before the loop and store the expected figures with each case. The picked case expects 1200, 120 and 600, while the cancelled and read-only cases expect the figures of `FVE1`.

That table needs no extra reset. Each pass already sets `FVE1` first, and since that plant has rows, its proposals are restored after the picked case. Adding the row after the dialog is built is harmless too, because `FVE1` is the chosen plant at that moment and `MVE2` is read only when it is picked.

The last test connects the dialog to the print. I set the year to 2027, correct production and consumption to 15000 and 1000, and fill the print from what the dialog returns. The form must name the year 2027, show 15000 as production, and show 14000 after the consumption is deducted. These values differ from the proposals of `FVE1`, so a form that printed the estimate again instead of the caller's figures would fail. I leave the supply unset on this print, and a comment says so, because the test is about the other figures.

The checks I replace become stricter or stay equal. The three separate comparisons with 1200, 120 and 600 turn into one comparison of the same values, and the two partial ones gain the figures they lacked. The new tests use the fixture's own rows, clock and PDF helper, so they need no further files or setup.

@@ -15,6 +15,8 @@
 #include "uVyberVyrobny.h"
 #include "QtTestText.h"
 
+#include <array>
+
 namespace {
 
 // MVE2 starts without any record and FVE1 with five rows, so both outcomes of the estimate are at
@@ -25,10 +27,16 @@
         HlaseniFixture::SetUp();
         vyrobna(qs("MVE2"), qs("MVE Mlýn"), "80");
         vyrobna(qs("FVE1"), qs("FVE Týn"), "9.8", 2, qs("28000001"), 22000, 0);
-        // Five months: 5 000 kWh produced, 301 consumed, 4 500.5 supplied.
+        // Five rows of one month: 5 000 kWh produced, 301 consumed, 4 500.5 supplied.
         for (const char *v : {"1000", "900", "1100", "1000.4", "999.6"}) vyroba(qs("FVE1"), 4, 2024, v, "60.2", "900.1");
     }
     static QString text(DBNumberEdit *e) { return e->text(); }
+    // Production, consumption and supply as one value, so that one check covers all three.
+    using Cisla = std::array<int, 3>;
+    static Cisla cisla(const TOdhadRocni &o) { return {o.Vyroba, o.TechSpotreba, o.Dodavka}; }
+    // The estimates from the rows of FVE1 above and from a single MVE2 row of 100, 10 and 50 kWh.
+    static constexpr Cisla OdhadFVE1{12000, 722, 10800};
+    static constexpr Cisla OdhadMVE2{1200, 120, 600};
 };
 
 TEST_F(RocniHlaseni, EstimateFromTheRecordedMonths)
@@ -45,27 +53,41 @@
     EXPECT_FALSE(OdhadRocniVyroby(qs("nic")));
 }
 
+// Eight rows scale the sums 1, 3 and 5 to exactly 1.5, 4.5 and 7.5; each goes to its even neighbour.
+TEST_F(RocniHlaseni, EstimateRoundsTiesToEven)
+{
+    vyroba(qs("MVE2"), 1, 2024, "1", "3", "5");
+    for (int mesic = 2; mesic <= 8; ++mesic) vyroba(qs("MVE2"), mesic, 2024, "0");
+    EXPECT_EQ(cisla(OdhadRocniVyroby(qs("MVE2")).value()), (Cisla{2, 4, 8}));
+}
+
+// The rows count whatever their year, the months missing between them do not, and each plant has its own.
+TEST_F(RocniHlaseni, EstimateTakesTheRowsOfAllYearsOfOnePlant)
+{
+    vyroba(qs("MVE2"), 12, 2022, "300", "20", "200");
+    vyroba(qs("MVE2"), 2, 2024, "100", "10", "50");
+    EXPECT_EQ(cisla(OdhadRocniVyroby(qs("MVE2")).value()), (Cisla{2400, 180, 1500}));
+    EXPECT_EQ(cisla(OdhadRocniVyroby(qs("FVE1")).value()), OdhadFVE1);
+}
+
 TEST_F(RocniHlaseni, DialogProposesNextYearAndReplacesTheProposalsWithThePlant)
 {
     dnes(2025, 3, 4);
     TfInputRocniHlaseniOdhad f;
     EXPECT_EQ(f.Rok(), 2026);
     EXPECT_EQ(f.KodVyrobny(), qs("FVE1")); // the plants table's current row
-    EXPECT_EQ(f.Odhad().Vyroba, 12000);
-    EXPECT_EQ(f.Odhad().TechSpotreba, 722);
+    EXPECT_EQ(cisla(f.Odhad()), OdhadFVE1);
 
     // A plant without rows keeps what the edits hold.
     f.SetKodVyrobny(qs("MVE2"));
-    EXPECT_EQ(f.Odhad().Vyroba, 12000);
+    EXPECT_EQ(cisla(f.Odhad()), OdhadFVE1);
     vyroba(qs("MVE2"), 1, 2024, "100", "10", "50");
     // MVE2 was already chosen when its row was added, so the plant is changed away and back to
     // have the proposals worked out again.
     f.SetKodVyrobny(qs("FVE1"));
     f.SetKodVyrobny(qs("MVE2"));
     // One row is scaled by twelve: 100, 10 and 50 kWh give 1200, 120 and 600.
-    EXPECT_EQ(f.Odhad().Vyroba, 1200);
-    EXPECT_EQ(f.Odhad().TechSpotreba, 120);
-    EXPECT_EQ(f.Odhad().Dodavka, 600);
+    EXPECT_EQ(cisla(f.Odhad()), OdhadMVE2);
 
     f.SetKodVyrobny(QString());
     dialogs->push(ScriptedAnswer::Press(0));
@@ -74,20 +96,50 @@
     EXPECT_TRUE(otazky().find("Zadejte výrobnu") != std::string::npos) << otazky();
 }
 
+TEST_F(RocniHlaseni, DialogProposesTheNextCalendarYearAroundNewYear)
+{
+    const struct {
+        int rok, mesic, den, navrh;
+    } cases[] = {{2024, 12, 31, 2025}, {2025, 1, 1, 2026}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rok);
+        dnes(c.rok, c.mesic, c.den);
+        TfInputRocniHlaseniOdhad f;
+        EXPECT_EQ(f.Rok(), c.navrh);
+    }
+}
+
+// The user's corrections hold until a plant with rows is chosen; an emptied figure reads as 0.
+TEST_F(RocniHlaseni, CorrectionsLastUntilAPlantWithRowsIsChosen)
+{
+    TfInputRocniHlaseniOdhad f;
+    f.editVyroba->SetValue(Variant(15000));
+    f.editTechSpotreba->SetValue(Variant(1000));
+    f.editDodavka->SetValue(Variant::null());
+    EXPECT_TRUE(text(f.editDodavka).isEmpty());
+    EXPECT_EQ(cisla(f.Odhad()), (Cisla{15000, 1000, 0}));
+    f.SetKodVyrobny(qs("MVE2"));
+    EXPECT_EQ(cisla(f.Odhad()), (Cisla{15000, 1000, 0}));
+    f.SetKodVyrobny(qs("FVE1"));
+    EXPECT_EQ(cisla(f.Odhad()), OdhadFVE1);
+}
+
 // The plant lookup's "…" opens the plants list at the current plant and takes
 // the one picked; a read-only lookup or a cancelled list keeps its plant.
 TEST_F(RocniHlaseni, EllipsisPicksThePlantFromThePlantsList)
 {
     TfInputRocniHlaseniOdhad f;
     ASSERT_EQ(f.KodVyrobny(), qs("FVE1"));
+    vyroba(qs("MVE2"), 1, 2024, "100", "10", "50");
     const struct {
         const char *name;
         bool pick, readOnly;
         const char *vysledek;
+        Cisla odhad;
     } cases[] = {
-        {"picked", true, false, "MVE2"},
-        {"cancelled", false, false, "FVE1"},
-        {"read-only", true, true, "FVE1"},
+        {"picked", true, false, "MVE2", OdhadMVE2},
+        {"cancelled", false, false, "FVE1", OdhadFVE1},
+        {"read-only", true, true, "FVE1", OdhadFVE1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +160,7 @@
         ASSERT_TRUE(dialogs->allAnswered()) << otazky();
         EXPECT_EQ(naCem, qs("FVE1")) << "the list opens at the current plant";
         EXPECT_EQ(f.KodVyrobny(), qs(c.vysledek));
+        EXPECT_EQ(cisla(f.Odhad()), c.odhad) << "the proposals belong to the chosen plant";
     }
 }
 
@@ -134,4 +187,23 @@
     for (const char *s : {"Solární Týn s.r.o.", "FVE Týn", "Týn nad Vltavou FVE1", "111234567", "Jana Dvořáková"})
         EXPECT_TRUE(text.contains(qs(s))) << s;
 }
+
+// The form prints the corrected figures of the dialog, not the estimate; the supply stays unset here.
+TEST_F(RocniHlaseni, ReportPrintsTheYearAndFiguresOfTheDialog)
+{
+    TfInputRocniHlaseniOdhad f;
+    f.SetRok(2027);
+    f.editVyroba->SetValue(Variant(15000));
+    f.editTechSpotreba->SetValue(Variant(1000));
+    TPrintRocniHlaseniOdhad p;
+    p.SetKodVyrobny(f.KodVyrobny());
+    p.SetRok(f.Rok());
+    p.FVyroba = f.Odhad().Vyroba;
+    p.FTechSpotreba = f.Odhad().TechSpotreba;
+    const QString text = pdf(p, qs("rocni_dialog"));
+    EXPECT_TRUE(text.contains(qs("na rok 2027"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(qs("Svorková výroba elektřiny\\s+15000")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(qs("odečtu technologické vlastní spotřeby\\s+14000"))))
+        << text.toStdString();
+}
 } // namespace
